A response body that fails while it is being served is handled badly. If its source cannot deliver the first block, the connection closes without any answer, although nothing has been sent yet. If the source throws, or the handler throws from emptyAnswers(), the exception leaves the connection and reaches whatever runs the io_context. Such a failure should be answered 500, and the connection then closed, as long as the head has not been sent. Once the head is out, the connection should just close. Exceptions derived from std::exception must stay inside the connection in these cases. Answers that do not fail must go out as they do today.

The connection already has a clear rule for a handler that throws: guarded() runs the hook, catches std::exception and delivers a 500. Making and sending the answer lies outside that rule. deliver() calls handler_->emptyAnswers() and Answer::make() with no try block around them, and sendPiece() calls answer_.body->read() in the same unprotected way. These calls run code that the handler's author wrote, just as the guarded hooks do.

The consequence is worse than one lost answer. These functions run in Asio completion handlers, and an exception that leaves a completion handler propagates out of the io_context's run call. The server may share that io_context with the program's main run loop, so one faulty body source can disturb far more than its own connection. Handler.h also promises that an exception thrown by a hook is answered 500, and emptyAnswers() is such a hook.

The second weakness is the quiet failure. BodySource::read() returns an empty optional when reading fails, and sendPiece() then calls close() whatever has been sent before. The comment there says that a body that cannot be read cannot keep its framing. That is right once the head has announced the framing, but the first block is read before the head is written. At that moment nothing is promised, and a proper status can still be sent.

Take a body with a known length of 100 whose first read() returns an empty optional. At present wanted becomes 100, since limits::kSendBlockBytes is far larger, read is empty, and close() runs while headSent_ is still false. The client sees a closed connection and cannot tell a server fault from a network fault. With the new code the same input makes readBlock() return nothing, headSent_ is false, and deliver() sends a 500.

The same distinction applies to a source that announces a length and then yields 0 bytes, which is the case of a file that got shorter. On the first block this becomes a 500 as well. Now take a length of 100000 with 65536 bytes already sent, where the next read fails. The head has gone out with its framing, so close() stays the only honest signal, and the new code keeps it.

I considered wrapping the whole of sendPiece() in guarded(), which looks like the shortest way. It does not fit, because guarded() always delivers a 500, even when the head has already been sent. The client would then receive a second status line in the middle of a body. The choice has to depend on headSent_, so the failure must come back to sendPiece() as a value that it can act on.

For that reason I take the reading step out of sendPiece() into a free function, readBlock(), which returns either a BodyBlock or nothing. An empty optional covers the three ways to fail: read() reports an error, read() throws, or a body of known length yields no bytes. sendPiece() then has one failure branch instead of two early returns plus a try block among the size calculations. Free functions in the anonymous namespace also leave the class declaration as it is.

The limits on one read move to bytesWanted() with their order unchanged. With drips of 10 bytes, a length of 25 and a cut after 12, the first call has an empty room because the head goes alone. The next call asks for 10 bytes, and the one after it asks for 2, because 12 minus 10 is smaller than the drip size. At that point sent plus size equals 12, so cut is true and ended is false, exactly as the present expressions give.

The head-only step needs care, since today it is expressed by leaving wanted at 0. I pass a span of size 0 in that case, and every limit in bytesWanted() can only lower the value, so it stays 0 and no read happens. An empty body of known length still ends together with the head, because 0 equals its length. A body of unknown length does not end there, because ended then requires that something was asked for. An answer without any body returns at once with ended true and cut false.

A dripped answer is a visible boundary of this behaviour. Its head goes out before the first read, so a failing source there finds headSent_ true and the connection closes. I do not want to read ahead just to change that: dripping exists to play a slow peer, and its order of writes matters to whoever uses it.

In deliver() I build the rules first with EmptyAnswers::Sent, then ask the handler inside the try block. If emptyAnswers() throws, the rules still hold a usable value and the fallback does not need to ask the handler again. If Answer::make() throws, for instance because a source's length() does, the second Answer::make() works on an error page that holds its text in memory. An exception at this stage also drops any gate or delay of the failed response, so the 500 goes out immediately, which seems right for a failure.

Calling deliver() from sendPiece() replaces answer_, and with it the failing source. That is safe because readBlock() has returned by then and nothing it gives back refers to the old answer. deliver() also resets headSent_ and sent_, so the new answer starts cleanly. The page does not depend on the handler's source, so I see no way for this to repeat. I pass false for keepAlive, as guarded() does, so every 500 for an internal failure behaves alike.

Since three places now send the same 500, its status and text move into internalError(), and guarded() uses it too. The catch clauses stay with std::exception, matching guarded(); catching everything would be a different policy, and it should not begin here. The try block in readBlock() surrounds only the read() call, so it cannot hide an error in the arithmetic around it.

Tests should pin down both sides of the boundary. One source fails on its first read, by an empty optional, by a throw and by 0 bytes of an announced length, and each time the client must get a complete 500 followed by the close. Another source fails after the first block, and the client must see a short body and no second status line. A handler that throws from emptyAnswers() should give a 500, and the server should still answer a new connection afterwards. The existing cases for drips, cuts and chunked bodies probably cover the unchanged paths, but I still have to check that.

@@ -5,6 +5,8 @@
  * connection, which keeps it alive between steps. The parser, the request and the answer are
  * replaced for each exchange, while the read buffer stays, as it may already hold the start of the
  * next request. Completions can still arrive after close(), hence the checks of closed_.
+ * An answer that fails before its head is sent is replaced by a 500; after that, the connection can
+ * only be closed.
  */
 #include "platform/server/detail/Connection.h"
 
@@ -26,6 +28,8 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace server::detail {
 
@@ -60,6 +64,59 @@
     const std::string_view version = line.substr(last + 1);
     return version.size() == 8 && version.starts_with("HTTP/") && std::isdigit(static_cast<unsigned char>(version[5])) &&
            version[6] == '.' && std::isdigit(static_cast<unsigned char>(version[7]));
+}
+
+// The answer when a handler, or the body it gave, fails.
+Response internalError() {
+    return Response::error(500, "Internal Server Error");
+}
+
+// What one write carries of the answer's body.
+struct BodyBlock {
+    std::size_t size = 0;
+    bool ended = false;  // nothing of the body is left after it, or there is no body
+    bool cut = false;    // the answer asks to stop here, short of the body's end
+};
+
+// How many bytes to ask the body's source for, at most `room`, when `sent` have gone out.
+std::size_t bytesWanted(const Answer& answer, std::uint64_t sent, std::size_t room) {
+    // The smallest limit wins. With drips of 10 bytes, a length of 25 and a cut after 12, the head
+    // goes alone, then 10 bytes, then 2, and the cut is reached. A drip size of 0 is raised to 1, or
+    // nothing would ever be sent.
+    const Response& response = answer.response;
+    std::size_t wanted = room;
+    if (response.drip) wanted = std::min(wanted, std::max<std::size_t>(response.drip->pieceBytes, 1));
+    if (answer.length) wanted = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, *answer.length - sent));
+    if (response.cut && response.cut->afterBytes > sent)
+        wanted = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, response.cut->afterBytes - sent));
+    else if (response.cut)
+        wanted = 0;
+    return wanted;
+}
+
+// Reads the next block of the body into `room`; an empty room reads nothing. Gives nothing when the
+// source failed, threw, or ended before the length it had announced.
+std::optional<BodyBlock> readBlock(const Answer& answer, std::uint64_t sent, std::span<char> room) {
+    if (!answer.body) return BodyBlock{0, true, false};
+    const std::size_t wanted = bytesWanted(answer, sent, room.size());
+    std::size_t size = 0;
+    if (wanted > 0) {
+        std::optional<std::size_t> read;
+        try {
+            read = answer.body->read(room.first(wanted));
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+        if (!read) return std::nullopt;
+        if (*read == 0 && answer.length) return std::nullopt;  // the file got shorter
+        size = *read;
+    }
+    // A known length is counted, so an empty body ends together with the head. An unknown one ends
+    // when a read yields nothing; a pass that asked for nothing does not count as that.
+    const bool ended = answer.length ? sent + size == *answer.length : wanted > 0 && size == 0;
+    // A body that ends before the cut is reached finishes in the normal way.
+    const auto& cut = answer.response.cut;
+    return BodyBlock{size, ended, !ended && cut && sent + size >= cut->afterBytes};
 }
 
 }  // namespace
@@ -123,7 +180,7 @@
         hook();
         return true;
     } catch (const std::exception&) {
-        deliver(Response::error(500, "Internal Server Error"), false);
+        deliver(internalError(), false);
         return false;
     }
 }
@@ -307,8 +364,15 @@
 void Connection::deliver(std::optional<Response> response, bool keepAlive) {
     // The rules only view this string, so it has to live until the head is written.
     const std::string date = HttpDate::now();
-    const Answer::Rules rules{options_->name, handler_ ? handler_->emptyAnswers() : Handler::EmptyAnswers::Sent, date};
-    answer_ = Answer::make(std::move(response), request_, keepAlive, rules);
+    Answer::Rules rules{options_->name, Handler::EmptyAnswers::Sent, date};
+    // The handler and the body's source are both asked here, and either may throw. guarded() does
+    // not fit, as it would come back to this function and ask the handler again.
+    try {
+        if (handler_) rules.emptyAnswers = handler_->emptyAnswers();
+        answer_ = Answer::make(std::move(response), request_, keepAlive, rules);
+    } catch (const std::exception&) {
+        answer_ = Answer::make(internalError(), request_, false, rules);
+    }
     headSent_ = false;
     sent_ = 0;
     // The gate comes before the delivery mode, so a delay starts counting when the gate opens.
@@ -388,33 +452,17 @@
 // One write: the head (the first time), then the next block of the body as framed, and the last
 // chunk when the body has ended.
 void Connection::sendPiece() {
-    const Response& response = answer_.response;
-    const bool headOnly = response.drip && !headSent_;  // a dripped body starts after the head
-    std::size_t wanted = 0;
-    if (answer_.body && !headOnly) {
-        // The smallest limit wins. With drips of 10 bytes, a length of 25 and a cut after 12, the
-        // head goes alone, then 10 bytes, then 2, and the cut is reached. A drip size of 0 is
-        // raised to 1, or nothing would ever be sent.
-        wanted = block_.size();
-        if (response.drip) wanted = std::min(wanted, std::max<std::size_t>(response.drip->pieceBytes, 1));
-        if (answer_.length) wanted = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, *answer_.length - sent_));
-        if (response.cut && response.cut->afterBytes > sent_)
-            wanted = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, response.cut->afterBytes - sent_));
-        else if (response.cut)
-            wanted = 0;
-    }
-    std::size_t got = 0;
-    if (wanted > 0) {
-        auto read = answer_.body->read(std::span(block_.data(), wanted));
-        if (!read) return close();  // a body that cannot be read cannot keep its framing either
-        got = *read;
-        if (got == 0 && answer_.length) return close();  // the file got shorter
-    }
-    // A known length is counted, so an empty body ends together with the head. An unknown one ends
-    // when a read yields nothing; a pass that asked for nothing does not count as that.
-    const bool ended = !answer_.body || (answer_.length ? sent_ + got == *answer_.length : wanted > 0 && got == 0);
-    // A body that ends before the cut is reached finishes in the normal way.
-    const bool cut = !ended && response.cut && sent_ + got >= response.cut->afterBytes;
+    const bool headOnly = answer_.response.drip && !headSent_;  // a dripped body starts after the head
+    const auto block = readBlock(answer_, sent_, std::span(block_.data(), headOnly ? 0 : block_.size()));
+    if (!block) {
+        // The head has promised a framing that a failed body cannot keep. Before the head is sent
+        // nothing is promised, and the client can still be told.
+        if (headSent_) return close();
+        return deliver(internalError(), false);
+    }
+    const std::size_t got = block->size;
+    const bool ended = block->ended;
+    const bool cut = block->cut;
 
     std::array<asio::const_buffer, 5> buffers{};  // copied into the write; those left empty send nothing
     std::size_t count = 0;
